The delayed-command tests claim that the later of two queued commands of one kind survives, but the recorded log shows only the kind's name, so keeping the earlier command would pass too. Pin down which command actually runs, because the two requests may differ.

RecordingCommand writes FName to the shared log when it executes, and FName is also what ClassName returns. Two commands that pose as the same kind therefore leave identical traces. The existing expectation on the log lists three distinct names, which proves that one show command ran, but not which one. TzelDelayedCommandManager::Add is documented as releasing a queued command of the same kind, so the survivor should be the one added last. This matters for real requests: ShowReport takes a clearLastReport argument, and the request made last is probably the one whose argument should count.

For example, suppose two commands named TzelShowReportCommand are queued. With the present Execute the log receives "TzelShowReportCommand" whichever one survives, so a manager that ignored the second Add would look correct. If the commands instead carry the labels "first show" and "second show", the log reads "second show" when the later one is kept and "first show" when it is not.

I give RecordingCommand an optional third constructor argument and log it when it is not empty, falling back to FName otherwise. Deriving the distinction from ClassName is not possible, because different names would make the commands different kinds and nothing would be replaced. Logging a label unconditionally would change what the existing log expectation compares. With the default argument, commands built from a name and a log still log their name when they run, and the TzelLate one that Execute passes to Add is still dropped without running.

The new test places a load command between the two shows, so it also checks that a replacement leaves another kind alone. The count before the run must be 2. After the run the log must hold "load" and then "second show", since TzelLoadFromFileCommand sorts before TzelShowReportCommand. Comparing the whole list also catches a first show that runs in addition to the second. The manager already documents this behaviour, so only the test code has to change.

@@ -16,12 +16,14 @@
 class RecordingCommand : public TzelDelayedCommand
 {
 public:
-    RecordingCommand(QString name, QStringList &log) : FName(std::move(name)), FLog(log) {}
+    // A label, when given, is logged instead of the name and tells commands of one kind apart.
+    RecordingCommand(QString name, QStringList &log, QString label = QString())
+        : FName(std::move(name)), FLog(log), FLabel(std::move(label)) {}
     // The queue compares this name, so several instances can pose as one kind.
     QString ClassName() const override { return FName; }
     void Execute(TzelReport &report) override
     {
-        FLog << FName;
+        FLog << (FLabel.isEmpty() ? FName : FLabel);
         // Commands queued while the queue runs are dropped.
         report.DelayedCommands().Add(std::make_unique<RecordingCommand>(QStringLiteral("TzelLate"), FLog));
     }
@@ -29,6 +31,7 @@
 private:
     QString FName;
     QStringList &FLog;
+    QString FLabel;
 };
 
 } // namespace
@@ -47,6 +50,21 @@
     // Execution follows alphabetical name order, not insertion order.
     EXPECT_EQ(log, (QStringList{"TzelLoadFromFileCommand", "TzelPrepareReportCommand", "TzelShowReportCommand"}));
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST(DelayedCommands, RunTheLaterOfTwoCommandsOfOneKind)
+{
+    TzelReport report;
+    QStringList log;
+    TzelDelayedCommandManager &manager = report.DelayedCommands();
+    const QString show = QStringLiteral("TzelShowReportCommand");
+    manager.Add(std::make_unique<RecordingCommand>(show, log, QStringLiteral("first show")));
+    manager.Add(std::make_unique<RecordingCommand>(QStringLiteral("TzelLoadFromFileCommand"), log, QStringLiteral("load")));
+    manager.Add(std::make_unique<RecordingCommand>(show, log, QStringLiteral("second show")));
+    EXPECT_EQ(manager.Count(), 2);
+    report.RunDelayedCommands();
+    // The second show replaced the first and left the load alone.
+    EXPECT_EQ(log, (QStringList{"load", "second show"}));
 }
 
 TEST(DelayedCommands, ActionsAskedForDuringAnActionAreQueued)
